In a move route, the commands between the start and the end of a jump count only if they are steps or turns. A speed change, a switch, a graphic change, a sound or a through-mode command placed there is silently dropped, so a route cannot tie such an effect to the jump itself. Those commands, codes 26 to 41, should take effect when the jump starts. Through mode and the fixed direction should already count for the take-off and the landing test. A refused jump, or one without its closing code, must leave them without effect.

RouteJump collects the commands between a code 24 and its closing 25 in one loop. Step codes add to the landing tile, and turn codes go through ApplyTurn and set Facing. The turn branch is the last one in the chain, so any other code falls straight to the `++index` at the bottom of the loop. A route author who puts a sound or a speed change inside the jump gets neither the effect nor a sign that it was skipped.

The same codes do work outside a jump, where RunRouteCommand handles them, as its case for code 27 shows. The gap is therefore only that the loop in RouteJump never hands them on. Codes 26 to 41 are the ones worth supporting, because they change a setting, a switch or the graphic, or play a sound, and none of them moves the character or makes it wait. A wait (23) or a second 24 inside a jump has no clear meaning, so I leave both passed over.

The obvious way is to run each command as the loop meets it, but that goes wrong when the landing is refused. A route that is not Skippable sets `index = begin` and tries the whole jump again later. With code 28 inside, every refused attempt would raise MoveSpeed by one until it reached the limit, and a sound would play at each attempt. The commands must therefore wait until Jump has returned true.

Waiting has one drawback. Jump probably reads two of the affected settings itself: DirectionFixed decides whether the sprite turns toward the landing tile, and Through decides whether the landing tile is tested at all. If code 36 ran only after Jump had succeeded, a through command inside the jump could never help it land. The loop therefore tracks these two values in a small TTakeOffModes, and they are put on the character just before the call to Jump.

Take a character at X = 5, Y = 5 with MoveSpeed 3 and the route 24, 28, 1, 1, 25. Under the present lines the two steps right give a landing tile of (7, 5), the 28 is passed over and MoveSpeed is still 3 in the air. With the new lines the landing tile is the same, but once Jump succeeds the 28 runs and MoveSpeed is 4 for the flight. By the CharacterJumpDistance table that means 24 units a frame instead of 16, so the 256 units probably take 11 frames rather than 16.

Now let (7, 5) be occupied and the route not Skippable. Today the index returns to the 24 and MoveSpeed is 3. With the new lines the result is the same, because the loop that runs the inner commands sits inside the success branch. If the route is 24, 36, 1, 1, 25 instead, the present lines ignore the 36 and the jump is refused, while the new lines set Through to 1 before Jump. The landing should then be accepted on any tile inside the map, since CanMove probably lets a through character pass.

After a refusal the two early settings have to go back. I restore each of them only if the commands in the jump changed it, and do not write both back every time. The landing test updates the characters on the destination first, as the comment on CanMove in the header says, and such an update could set a switch that gives this event another page. An unconditional restore would then overwrite the new page's values, even for a route with nothing but steps in its jump. With the comparison, such a route behaves as it does today.

A jump without its closing 25 already returns at the check of `index >= route.Count()`, before Jump is called. At that point the tracked modes exist only in the local variable, so nothing needs undoing and the inner commands have no effect, as now. The position of the 25 is kept in `end` right after that check, because the next line moves index past it.

To run the commands I call RunRouteCommand with a local position rather than write a second version of each code. It moves that position on by itself, which the case for code 27 shows, and I expect the same of the other codes in the range. Using a local variable matters for switches: setting one refreshes the map's events, and a new page may reset the route index that the caller passed in. Since index already stands behind the 25 by then, such a reset is not overwritten. Codes 26, 27, 36 and 37 are carried out a second time in this pass, which is harmless because they assign fixed values.

Code 27 has a rule of its own: animation types 2, 3 and 4 keep their direction fixed. The tracked modes need the same rule, otherwise a 27 inside a jump would release the direction for the take-off of a character that must not turn. I move the condition into KeepsDirectionFixed and use it in both places, so the two cannot drift apart. The range test 2 to 4 gives the same answers as the three comparisons it replaces.

One detail of timing is worth stating. MaxStopCount is set from MoveFrequency before Jump is called, and I leave that order alone. A frequency change inside the jump therefore does not alter the pause set for this jump; it shows from the next command that sets a pause. Routes that already hold such commands inside a jump will behave differently from now on, which is the purpose of the change.

Tests should pin down the success case with a speed change and a switch, and check that a refused jump leaves MoveSpeed, Through and DirectionFixed as they were, for Skippable and other routes alike. A route refused twice and then let through should raise the speed exactly once. Further cases are a 36 that opens a blocked landing, a 26 that keeps Facing during take-off, a 27 with animation type 2, and a missing 25 that leaves every setting alone.

@@ -23,7 +23,8 @@
 // paced by StopCount against MaxStopCount. X and Y switch to the destination as soon as a step
 // starts, so CanMove sees the new tile while ScreenX and ScreenY work out the way there from
 // MoveRemaining. The timing tables are read through lookups that clamp the index, so a damaged
-// speed or frequency cannot read outside them.
+// speed or frequency cannot read outside them. Route commands between the start and the end of a
+// jump belong to it: steps and turns choose the landing, the instant ones run as it takes off.
 int32_t MovePauseOf(int32_t frequency) { return CharacterMovePause[Clamp(frequency, 1, 8)]; }
 int32_t WalkDistanceOf(int32_t speed) { return CharacterWalkDistance[Clamp(speed, 1, 6)]; }
 int32_t JumpDistanceOf(int32_t speed) { return CharacterJumpDistance[Clamp(speed, 1, 6)]; }
@@ -715,6 +716,40 @@
 }
 
 namespace {
+// Codes 26 to 41 change a setting, a switch or the graphic, or play a sound. None of them moves the
+// character or makes it wait, so they can be carried out in the middle of a jump.
+bool IsInstantCommand(int32_t code) { return code >= 26 && code <= 41; }
+
+// Animation types 2, 3 and 4 keep their direction fixed even when the route asks to release it.
+bool KeepsDirectionFixed(int32_t animationType) { return animationType >= 2 && animationType <= 4; }
+
+// The two settings a jump goes by at its start: whether the landing tile is tested and whether the
+// sprite turns toward it.
+struct TTakeOffModes {
+  uint8_t Through;
+  uint8_t DirectionFixed;
+};
+
+// Brings the modes to what they are after a command inside a jump; other codes leave them alone.
+void FollowCommand(TTakeOffModes& modes, const TKyrgCharacter& c, int32_t code) {
+  switch (code) {
+  case 26:
+    modes.DirectionFixed = 1;
+    break;
+  case 27:
+    if (!KeepsDirectionFixed(c.AnimationType)) modes.DirectionFixed = 0;
+    break;
+  case 36:
+    modes.Through = 1;
+    break;
+  case 37:
+    modes.Through = 0;
+    break;
+  default:
+    break;
+  }
+}
+
 // The direction a step code of a route moves in, after its turn.
 void ChooseStepDirection(TKyrgCharacter& c, int32_t code) {
   // Code 11 matches no branch and keeps Direction, which makes it a step straight ahead.
@@ -743,6 +778,8 @@
 void TKyrgCharacter::RouteJump(const TKyrMoveRoute& route, int32_t& index, uint8_t savedDirection,
                                uint8_t savedFacing) {
   const int32_t begin = index;
+  const TTakeOffModes before{Through, DirectionFixed};
+  TTakeOffModes modes = before;
   ++index;
   // Step codes add up to the landing tile without testing the tiles between: two steps right and
   // one up give (X + 2, Y - 1).
@@ -759,17 +796,37 @@
       Direction = Facing;
       ApplyTurn(code);
       Facing = Direction;
+    } else {
+      // Only noted here: the jump may still be refused, and then none of its commands may count.
+      FollowCommand(modes, *this, code);
     }
     ++index;
   }
   // Without a closing code 25 there is no jump, and the index stays at the route's end.
   if (index >= route.Count()) return;
+  const int32_t end = index;
   ++index;
   MaxStopCount = MovePauseOf(MoveFrequency);
   // Half the integer range leaves room for the tile arithmetic that follows.
   const int32_t x = static_cast<int32_t>(Clamp<int64_t>(landX, INT32_MIN / 2, INT32_MAX / 2));
   const int32_t y = static_cast<int32_t>(Clamp<int64_t>(landY, INT32_MIN / 2, INT32_MAX / 2));
-  if (Jump(x, y)) return;
+  Through = modes.Through;
+  DirectionFixed = modes.DirectionFixed;
+  if (Jump(x, y)) {
+    // Run once the landing is accepted, so a jump that is tried again does not repeat them. The
+    // position is a local one: a switch can change the event's page and with it the route's index.
+    for (int32_t at = begin + 1; at < end;) {
+      if (IsInstantCommand(route.Items(at)->Code))
+        RunRouteCommand(route, at);
+      else
+        ++at;
+    }
+    return;
+  }
+  // Only what the commands changed is put back, because the landing test updates other characters
+  // and these can give this one new settings.
+  if (modes.Through != before.Through) Through = before.Through;
+  if (modes.DirectionFixed != before.DirectionFixed) DirectionFixed = before.DirectionFixed;
   // A skippable route goes on behind the code 25 with the old direction; otherwise the index
   // returns to the code 24 and the whole jump is tried again.
   if (route.Skippable) {
@@ -823,9 +880,7 @@
     ++index;
     break;
   case 27:
-    // Animation types 2, 3 and 4 keep their direction fixed even when the route asks to release
-    // it.
-    if (AnimationType != 2 && AnimationType != 3 && AnimationType != 4) DirectionFixed = 0;
+    if (!KeepsDirectionFixed(AnimationType)) DirectionFixed = 0;
     ++index;
     break;
   case 28:
